A looping tween falls behind when one frame is longer than its loop. `update` moves on by one loop at most, so after a stall an endless tween sits on its end value for several frames. A tween with a fixed loop count ends some updates late, and its completion callback comes late with it. A loop shorter than a normal frame never catches up at all.

Looping tweens should keep to the clock whatever the frame length. After any update they should show the position that the elapsed time calls for, or have ended if their last loop is over. Tweens that pass at most one loop per update should behave as before.

The cause sits in the middle of `update`. When `local` reaches `t.duration - kTimeEpsilon` and more loops are due, the code increments `loopsDone` once, takes one `duration` off the clock and goes on. The comment there admits it: one update moves on by one loop at most. Whatever is left over stays in `t.elapsed`, and the next update has to deal with it. Nothing is lost from the clock, but the tween works off its arrears one loop per frame.

What the player sees follows from the clamp in the `valueAt` call. If the remaining `local` is still larger than `duration`, the fraction is clamped to 1, so the tween shows its end value until the arrears are gone. Take an endless tween of 1 s whose first update carries a dt of 10. The clock drops to 9 and the fraction is 1. At 60 frames a second the next eight updates also write the end value, and only the tenth shows a real position again, about 0.15 of the way through.

A fixed count suffers differently. Take a duration of 0.25, `loops` of 3 and a single update of 1.0. The three loops are over after 0.75, yet the present lines set `loopsDone` to 1, leave 0.75 on the clock and keep the tween alive. The next update raises `loopsDone` to 2, and the one after that reaches `finish`. The end value and `onComplete` therefore arrive two updates late. Steps scheduled to follow such a tween are probably under way by then, and two tweens may write to the same visual.

The third case needs no stall. With a duration of 0.01 at 60 frames a second, each update adds about 0.0167 and takes off only 0.01. The arrears grow with every frame, and after the first few updates the fraction stays at 1 for good. Endless tweens are in real use: the gallery scene runs a `value` from 0 to `kTwoPi` with `loops(-1)`. Its loop is probably long enough for ordinary frames, so there a stall is the likelier trigger.

The obvious small fix is to turn the `if` into a `while` that takes off one loop at a time. It would give the right answer, but its cost depends on dt divided by duration, and a very short loop after a long stall would spin for no benefit. A division gives the count directly. I compute `passed` as the floor of `(local + kTimeEpsilon) / t.duration` and deal with all the finished loops in one step.

Another option is never to take anything off `elapsed` and to derive the loop number from the total time. That is tidy, but it changes what happens when someone calls `loops` on a tween that is already running. Today an endless tween that has done seven loops and is then given a count of 1 finishes the loop it is in and stops. With a number derived from the total it would stop in the next update, in the middle of a loop. Keeping `loopsDone` and taking finished loops off the clock preserves the present behaviour.

I put the clock work in a helper, `passLoops`, which returns a `TweenPhase`: `Delayed`, `Playing` or `Ended`. The present code mixes the delay test, the end test and the loop bookkeeping with the calls to `finish`, and a division on top of that would make the nesting harder to follow. With the helper, `update` asks for the phase, reads the start value if needed, and then either finishes the tween or writes a value.

With the new lines, the update of 1.0 on three loops of 0.25 gives `passed` as 4. `loopsDone` becomes 4, which is at least 3, so the phase is `Ended` and `finish` runs in that same update. For an endless tween of 0.25 and an update of 0.6, `passed` is 2 and 0.1 stays on the clock, so the fraction is 0.4. The present lines leave 0.35 there and write the end value.

The tolerance keeps its meaning. A loop counts as over once `local` plus `kTimeEpsilon` reaches the duration, which is the present comparison with the epsilon moved to the other side. Because of the epsilon, the rest can come out slightly negative when a loop is counted a hair early, so the `std::max(0.0, ...)` stays. If exactly one loop is over, `passed` is 1 and the new clock value comes from the same formula as today. Ordinary frame times therefore give the same positions as now, and adding the delay back still keeps it from being waited out again.

A duration of zero needs its own exit before the division. Today such a tween goes to `finish` as soon as its delay is over, even when `loops` is negative, because looping requires `t.duration > 0`. The helper returns `Ended` for it right after the delay test, so that result stands. The delay test itself keeps its comparison with `-kTimeEpsilon`.

The type of `loopsDone` has to change as well. A single update can now add a large number to it, and a very short endless tween after a long stall could exceed the range of an `int`. Converting an out-of-range floating-point value to `int` is undefined behaviour. As a `double` the field takes `passed` without a conversion and compares directly with `loops`. I count loops for endless tweens too, because a later call to `loops` compares against that number.

The last part of the step is the output. `update` and `finish` each spell out the same choice: write to the visual if there is one, otherwise call the setter. Since I am rewriting that end of `update` anyway, both now go through `apply`. `finish` looks up its visual once and still reads `from` when the tween never started, so a shake ended during its delay still returns to the visual's current value. An empty `VisualRef` gives a null pointer, which leads to the setter as before.

The order of events inside `update` stays as it is. A tween whose visual is gone still ends with `finish(t, false)` before its clock is looked at. The start value is still read once, after the delay and before any end is handled, so a long first frame that covers the whole tween works from the proper start. The comment at the head of the file describes these steps, so it has to name the new helpers.

A test should pin the three situations with exact numbers. Three loops of 0.25 given one update of 1.0 should leave the tween inactive, with its setter's last value at the end value and its callback run once. An endless linear `value` from 0 to 1 over 0.25 should report about 0.4 after one update of 0.6. A tween with a delay of 0.1, a duration of 0.25 and two loops should still be playing after one update of 0.4, at about 0.2, which shows that the delay is counted only once. Stepping a looped tween at 1/60 should end it on the same frame as today.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of visuals, floats and plain waits from one pool of slots. `make` fills a
  * slot and lists it in `live_`; handles find the tween again by slot and id, and a sequence merely
- * adds start times to delays. `update` adds the frame time, has `valueAt` turn it into a value and
- * writes that to the visual or setter. Ending a tween only clears `alive`; `compact` returns the
- * slot to `free_` later, once `update` has finished its walk.
+ * adds start times to delays. `update` adds the frame time, has `passLoops` take off the loops that
+ * are over and `valueAt` turn the rest into a value, which `apply` writes to the visual or setter.
+ * Ending a tween only clears `alive`; `compact` returns the slot to `free_` later, once `update`
+ * has finished its walk.
  */
 #include "platform/tween.h"
 
@@ -62,7 +63,9 @@
     double elapsed = 0;
     Ease ease = Ease::Linear;
     int loops = 1;
-    int loopsDone = 0;
+    // A double, since one long frame may pass more loops of a very short endless tween than an int
+    // can count.
+    double loopsDone = 0;
     bool started = false;
     std::function<void()> onComplete;
     std::function<void(float)> setter;
@@ -130,6 +133,16 @@
     }
 }
 
+// Hands a value to what the tween drives: its visual, or the setter of a plain float. A wait has
+// neither, and `v` is null once the visual is gone; then nothing is written.
+void apply(Tween& t, Visual* v, Vec3 value) {
+    if (v != nullptr) {
+        writeValue(t, *v, value);
+    } else if (t.setter) {
+        t.setter(value.x);
+    }
+}
+
 // Offset of shake point k of n: a direction turned about half a circle from the last one,
 // spread by the randomness, its strength fading towards the end when asked. The last is 0.
 Vec3 shakeOffset(const Tween& t, int k, int n) {
@@ -153,6 +166,34 @@
     return {t.strength.x * c * decay, t.strength.y * s * decay, 0};
 }
 
+enum class TweenPhase { Delayed, Playing, Ended };
+
+// Takes the loops that are over off the tween's clock, however many one long frame covers, and
+// tells where that leaves it. While playing, `elapsed - delay` is then the time in this loop.
+TweenPhase passLoops(Tween& t) {
+    double local = t.elapsed - t.delay;
+    if (local < -kTimeEpsilon) {
+        return TweenPhase::Delayed;
+    }
+    // No length means no loops to count: such a tween ends at once, even an endless one.
+    if (t.duration <= 0) {
+        return TweenPhase::Ended;
+    }
+    // With duration 0.25, local 0.2 gives 0 and local 0.6 gives 2.
+    double passed = std::floor((local + kTimeEpsilon) / t.duration);
+    if (passed < 1) {
+        return TweenPhase::Playing;
+    }
+    t.loopsDone += passed;
+    if (t.loops > 0 && t.loopsDone >= t.loops) {
+        return TweenPhase::Ended;
+    }
+    // Carries the overshoot on: local 0.6 leaves 0.1 for the third loop. Adding the delay back
+    // keeps it from being waited out again.
+    t.elapsed = t.delay + std::max(0.0, local - passed * t.duration);
+    return TweenPhase::Playing;
+}
+
 Vec3 valueAt(const Tween& t, float linear) {
     if (isShake(t.kind)) {
         // At 10 changes a second, 0.5 s gives n = 5. With n = 1 the only point would be the end,
@@ -420,19 +461,11 @@
     if (writeEnd) {
         // A tween ended during its delay has no `from` yet; without this read a shake would set
         // the visual to zero.
-        if (!t.started && t.hasTarget) {
-            if (Visual* v = t.target.get()) {
-                t.from = readValue(t, *v);
-            }
-        }
-        Vec3 end = isShake(t.kind) ? t.from : t.to;
-        if (t.hasTarget) {
-            if (Visual* v = t.target.get()) {
-                writeValue(t, *v, end);
-            }
-        } else if (t.setter) {
-            t.setter(end.x);
-        }
+        Visual* v = t.target.get();
+        if (!t.started && v != nullptr) {
+            t.from = readValue(t, *v);
+        }
+        apply(t, v, isShake(t.kind) ? t.from : t.to);
     }
     // Marked dead, with the callback moved out, before the call: a callback that kills the same
     // tween again finds it ended and cannot run twice.
@@ -461,8 +494,8 @@
             finish(t, false);
             continue;
         }
-        double local = t.elapsed - t.delay;
-        if (local < -kTimeEpsilon) {
+        TweenPhase phase = passLoops(t);
+        if (phase == TweenPhase::Delayed) {
             continue;
         }
         // Read once, so later loops start from the same value and not from where the last one
@@ -473,26 +506,12 @@
                 t.from = readValue(t, *v);
             }
         }
-        if (t.duration <= 0 || local >= t.duration - kTimeEpsilon) {
-            bool more = t.loops < 0 || t.loopsDone + 1 < t.loops;
-            if (more && t.duration > 0) {
-                ++t.loopsDone;
-                // Carries the overshoot on: with duration 0.25 and local 0.26 the next loop starts
-                // at 0.01. Adding the delay back keeps it from being waited out again. One update
-                // moves on by one loop at most.
-                t.elapsed = t.delay + std::max(0.0, local - t.duration);
-                local = t.elapsed - t.delay;
-            } else {
-                finish(t, true);
-                continue;
-            }
-        }
-        Vec3 value = valueAt(t, static_cast<float>(std::clamp(local / t.duration, 0.0, 1.0)));
-        if (v != nullptr) {
-            writeValue(t, *v, value);
-        } else if (t.setter) {
-            t.setter(value.x);
-        }
+        if (phase == TweenPhase::Ended) {
+            finish(t, true);
+            continue;
+        }
+        double fraction = std::clamp((t.elapsed - t.delay) / t.duration, 0.0, 1.0);
+        apply(t, v, valueAt(t, static_cast<float>(fraction)));
     }
     updating_ = false;
     compact();
